When a project is too large to save, the refusal helps little. If several pictures each exceed the size a project can hold, the message names one of them, so the user shrinks it, saves again and is told about the next. Each of those pictures is also copied in full into the work folder before the save is refused.

The refusal should name every picture that is too large by itself, and show where each comes from when there are several. Pictures the project cannot hold should not be copied first. The wording for one oversized picture, and for pictures too large together, should stay as it is.

The size rules are applied late at the moment. save_project first takes every picture into the save folder, then writes the record file, and only then calls over_the_limits on the finished folder. That function walks the directory and returns at the first entry whose size is above limits.file_bytes. The user therefore hears of one picture, and which one depends on the order in which the directory iterator yields its entries.

Unreadable pictures are handled better. take() notes each one and returns success, the loop goes on, and save_project reports them together under "These pictures cannot be read:". An oversized picture is the same kind of problem, since the user has to repair something outside the program and then save again. I want it to get the same treatment.

Here is an example with the usual limits, which are 256 MB for one file and 1024 MB together. A document shows a 300 MB a.png, a 400 MB b.png and a 10 MB c.png, in that order. Today all three are copied, 710 MB in total, and the message then names either a.png or b.png. After the user shrinks that picture, the next save copies everything again and names the other.

With the change, take() measures a.png before it calls copy_file, notes it and copies nothing. It notes b.png in the same way. c.png is within both limits, but the save is already lost, so it is not copied either. The message then says that each of these pictures is larger than 256 MB and gives the two files on lines of their own.

The late check can also hide the real reason. If the disk has no room for a very large picture, copy_file fails, and take() returns that failure straight away. The user then reads about a failed copy, although the picture could not have been saved on a disk of any size. Measuring before copying puts the size first.

One alternative is to let over_the_limits go on past the first hit and gather all the names. That would be shorter, but every byte would still be copied first. It would also know only the member names in the save folder. For a second picture of the same name, that is something like "a-2.png", a name the user has never seen. take() knows where the picture comes from, so the noting belongs in PictureMembers.

For several pictures I list the source path, or the stored name when the picture is read from the document's copy. The path of that copy lies in the program's own work folder and would tell the user nothing. The notes are kept in a map keyed by this text, so a file that many objects show appears once. The value is the member name, which the sentence for a single picture needs.

That sentence stays exactly as it is, with the member name in quotes. Somebody may depend on its wording, and with one picture there is nothing to tell apart. The text for pictures that are too large together stays the same too. Both texts move into small functions, because they are now needed in two places and should not drift apart.

The limit on the total can also be applied early. PictureMembers keeps the number of bytes it has accepted and compares the next size with limits_.total_bytes - copied_bytes_. The subtraction cannot wrap, because a size is added only after it has passed that comparison. With five different pictures of 250 MB each, four are accepted and make 1000 MB. The fifth does not fit into the remaining 24 MB and is not copied, whereas today all 1250 MB are written before the refusal.

Once the total is passed, take() still has to examine the remaining pictures. One of them may be too large by itself, and that is the more useful message. So the test against file_bytes comes first for every picture, and the copying is what stops. The unreadable test sits before the size test, so unreadable pictures are still collected, and save_project still reports them before anything about size.

There is one trap in take(). The variable ec from the path lookup is used again after the copy, in by_source_.emplace, to choose between source and key. Measuring the size with the same variable would overwrite it, so the size test is a function with an error code of its own. If the size cannot be read, it counts as 0 and the decision is left to copy_file, which already returns a Status that explains a failure.

over_the_limits stays as a final look at the assembled folder. It supplies member_bytes, which the packing step needs, and it counts the record file, which PictureMembers does not know about. It also still catches a picture file that grows between being measured and being copied. save_project now fetches the limits once, before the pictures are taken, so both checks work from the same values.

A picture that is not copied gets no entry in the names for the record file, so a save must not go on after one was skipped. fits() returns false only when too_large_ holds something or too_much_together_ is set. save_project checks both conditions right after the unreadable check and returns, which is before any record is written.

Tests can use a ToolSession with small limits, so that no large files are needed. With a file limit of 1000 bytes and two pictures of 2000 bytes, the message should contain both paths. With only one such picture, it should be today's sentence with the file name in quotes. A third case should exceed only the total and expect the present text about the pictures together, and a fourth should mix an unreadable picture with an oversized one and expect the unreadable message. In each case an existing project file of that name should be unchanged afterwards.

@@ -100,14 +100,16 @@
 // The pictures of the objects, copied into the save folder. Each picture file travels once,
 // under the name its record will hold; a different picture file of the same name travels under
 // a name of its own ("a-2.png"), so that every object gets its own picture back when the project
-// is opened.
+// is opened. Pictures that a project cannot hold under the limits are not copied: they are
+// gathered, so that the user is told of all of them at once.
 class PictureMembers {
 public:
-    explicit PictureMembers(fs::path folder) : folder_(std::move(folder)) {}
+    PictureMembers(fs::path folder, const ToolLimits& limits) : folder_(std::move(folder)), limits_(limits) {}
 
     // Copies the picture a record names, unless it travels already: the document's copy of the
     // file where the record's picture has one (the bytes that were placed), else the file the
-    // name leads to. A picture that cannot be read is noted; a copy that cannot be written fails
+    // name leads to. A picture that cannot be read, or that the project cannot hold, is noted
+    // and not copied (the save is to be refused then); a copy that cannot be written fails
     // the save. When an earlier record of the same name shows other bytes (the file was placed
     // again after it changed), alias is set to a name of this record's own, which names() maps
     // to its picture's member: the record is to be written under it.
@@ -137,6 +139,9 @@
                 unreadable_.emplace(stored, why);
                 return Status::success();
             }
+            if (!fits(source, copy != nullptr ? std::string(stored) : source.string(), member)) {
+                return Status::success();
+            }
             if (Status copied = copy_file(source.string(), (folder_ / member).string()); !copied) {
                 return copied;
             }
@@ -157,8 +162,39 @@
     const PictureNames& names() const { return names_; }
     // Why each picture that could not be copied could not be, by the name its record stores.
     const std::map<std::string, std::string, std::less<>>& unreadable() const { return unreadable_; }
+    // The pictures that are each larger than a project can hold: the name each would travel
+    // under, by where it comes from (the file, or the stored name of a picture that the document
+    // has a copy of).
+    const std::map<std::string, std::string>& too_large() const { return too_large_; }
+    // Whether the pictures, none of them too large by itself, are too large together.
+    bool too_much_together() const { return too_much_together_; }
 
 private:
+    // Whether the picture is to be copied: not when it is too large by itself or takes all of
+    // them over their limit, which is noted, nor when the save is to be refused for the size of
+    // an earlier one.
+    bool fits(const fs::path& source, const std::string& origin, const std::string& member)
+    {
+        std::error_code ec;
+        std::uint64_t size = fs::file_size(source, ec);
+        if (ec) {
+            size = 0;  // copying it tells what is wrong with the file
+        }
+        if (size > limits_.file_bytes) {
+            too_large_.emplace(origin, member);
+            return false;
+        }
+        // Never below zero: only sizes that passed this test are added.
+        if (size > limits_.total_bytes - copied_bytes_) {
+            too_much_together_ = true;
+        }
+        if (too_much_together_ || !too_large_.empty()) {
+            return false;
+        }
+        copied_bytes_ += size;
+        return true;
+    }
+
     // The document's copy of the file a picture was read from, where the picture is that file's
     // (not the raster of a drawing, whose record names the drawing).
     static const DocumentCopy* document_copy_of(const PictureRef& picture)
@@ -206,10 +242,46 @@
     std::map<fs::path, std::string> by_source_;
     std::set<std::string> used_ = {RecordFileName};
     std::map<std::string, std::string, std::less<>> unreadable_;
+    ToolLimits limits_;
+    // The sizes of the pictures accepted so far, together at most limits_.total_bytes.
+    std::uint64_t copied_bytes_ = 0;
+    std::map<std::string, std::string> too_large_;
+    bool too_much_together_ = false;
 };
 
+// What the user is told of one picture that is larger than a project can hold.
+std::string too_large_text(const std::string& member, const ToolLimits& limits)
+{
+    return "The picture \"" + member + "\" is larger than " + size_text(limits.file_bytes) +
+           ", more than a project can hold.";
+}
+
+// What the user is told of all such pictures of a save (at least one): a single one by the name
+// it travels under, several by where each comes from, as their names alone may be the same.
+std::string too_large_lines(const PictureMembers& pictures, const ToolLimits& limits)
+{
+    if (pictures.too_large().size() == 1) {
+        return too_large_text(pictures.too_large().begin()->second, limits);
+    }
+    std::string lines = "Each of these pictures is larger than " + size_text(limits.file_bytes) +
+                        ", more than a project can hold:";
+    for (const auto& [origin, member] : pictures.too_large()) {
+        lines += "\n" + origin;
+    }
+    return lines;
+}
+
+// What the user is told when only all the pictures together are too large.
+std::string too_much_text(const ToolLimits& limits)
+{
+    return "The pictures together are larger than " + size_text(limits.total_bytes) +
+           ", more than a project can hold.";
+}
+
 // A project must open again: no member may be larger than an opening unpacks, nor all of them
-// together. The member that breaks a limit, or an empty text.
+// together. The pictures were measured before they were copied; this is the last look at the
+// whole folder, with the record file and with any picture that grew meanwhile. What the user is
+// told of the limit that is broken, or an empty text; total is the size of all members then.
 std::string over_the_limits(const fs::path& folder, const ToolLimits& limits, std::uint64_t& total)
 {
     total = 0;
@@ -217,14 +289,12 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::uint64_t size = entry.file_size(ec);
         if (size > limits.file_bytes) {
-            return "The picture \"" + entry.path().filename().string() + "\" is larger than " +
-                   size_text(limits.file_bytes) + ", more than a project can hold.";
+            return too_large_text(entry.path().filename().string(), limits);
         }
         total += size;
     }
     if (total > limits.total_bytes) {
-        return "The pictures together are larger than " + size_text(limits.total_bytes) +
-               ", more than a project can hold.";
+        return too_much_text(limits);
     }
     return {};
 }
@@ -290,7 +360,8 @@
         return fail(folder.error());
     }
 
-    PictureMembers pictures(folder.path());
+    const ToolLimits limits = limits_of(request.session);
+    PictureMembers pictures(folder.path(), limits);
     // The records written under a picture name of their own: index, line picture or fill, name.
     std::vector<std::tuple<int, bool, std::string>> aliased;
     for (int i = 1; i <= doc.ObjectCount; ++i) {
@@ -317,6 +388,13 @@
     if (!pictures.unreadable().empty()) {
         return fail("These pictures cannot be read:\n" + unreadable_lines(pictures) + "\nNothing was saved; " + name +
                     " is as it was.");
+    }
+    // Past these two, every picture lies in the save folder.
+    if (!pictures.too_large().empty()) {
+        return fail(too_large_lines(pictures, limits));
+    }
+    if (pictures.too_much_together()) {
+        return fail(too_much_text(limits));
     }
 
     std::span<const ObjectRecord> objects =
@@ -342,7 +420,7 @@
         return fail(written.message);
     }
     std::uint64_t member_bytes = 0;
-    if (const std::string too_large = over_the_limits(folder.path(), limits_of(request.session), member_bytes);
+    if (const std::string too_large = over_the_limits(folder.path(), limits, member_bytes);
         !too_large.empty()) {
         return fail(too_large);
     }
